The tables in this report section describe each column by position in separate places: the cells in one list, the title in another and, where figures are right-aligned, the column number in a third. In the payment table a comment even warns that swapping two keys puts figures under the wrong title without any error. Columns should be described in one place each, so that reordering, inserting or dropping one cannot separate a title from its figures or its alignment. This should hold for the contract, inverter group, cable, energy and payment tables, with the printed report unchanged.

The tables here are put together from lists that only agree by position. A loop pushes cells into rows, a second list of Json titles goes to reportTable, and tableText takes the numbers of the columns to right-align. Nothing connects the third cell of a row with the third title or with the 2 in the alignment list except the care of whoever edits them.

The payment table shows the weakness most clearly, because its own comment states it: the keys must stay in the order of the titles below, and a swap gives wrong figures with no error. All six columns there are numbers, so a mistake would not even look odd on the page. In a document that shows revenue and costs, I do not want correctness to rest on a comment.

Take a payment row with year 3, contractTariffCt 6.5, feedRevenue 1234.5, marketingFee 40, parkImportCost 12 and decommissioning 0. The present loop prints "3", "6,50", "1.234,50", "40,00", "12,00" and "0,00". If someone exchanges marketingFee and parkImportCost in the key list and forgets the titles, the 40,00 appears under "Parkbezug €" and everything still compiles. With the new lines the correct row prints the same six texts, and exchanging two column entries moves the titles together with their figures.

The idea is therefore to make a column one value. TableColumn holds the title, whether the cell is text or a number, and a function that produces the cell's text from one record. columnTable walks the columns once for header and alignment, then walks the records and asks each column for its cell. The column number still exists, but it is taken from the header's size while the header is being built, so nobody writes it by hand.

I considered smaller repairs. A list of key and title pairs would fix the payment table alone, but the group and cable tables compute some of their cells from several fields, so a key is not enough for them. An assertion that rows and titles have the same length would catch a missing column but not a swapped one, and the swap is the case that matters. A function per column covers the simple and the composed cells in the same way.

The record type is a template parameter because the tables do not share one. The contract table walks ParkRow values, the group and payment tables walk Json lists, the cable table needs a cable together with its evaluated run, and the energy table walks key and label pairs. Turning all of these into Json first would only add a conversion that each cell function then has to undo. std::function is sufficient for the cells, since they run a few times per report row and the cost is negligible next to laying out a page.

For alignment I call alignNumberColumns once per number column instead of numberColumns with a fixed list. numberColumns takes an initializer list, which cannot be filled at run time. alignNumberColumns is declared to change the options it receives, so repeated calls should accumulate in the alignments map. I infer that from its signature and comment, and a check on the cable table, where only the length column is a number, together with the group table, where three are, confirms it quickly.

In the payment table every column prints one stored figure, so figureColumn takes the title, the key and the decimals. The year keeps 0 decimals and the other five keep 2, which the present code expresses by treating the year separately before its loop. With the decimals in the column, the year stops being a special case.

In the group table the string counts and the module total move into storedCount and moduleTotal, since a cell function should read as one thought. The arithmetic must stay exactly as it is: the product is truncated after multiplying, and a product that is not finite gives 0. For an allocation of 3.5 strings with 21 modules each, the present lines print "3,5", "21" and "73", because 73.5 is truncated. moduleTotal and storedCount return the same texts, and truncating first would wrongly give 63.

The cable table needs the most attention, because it filters before it evaluates. A cable that the park does not use must not be able to end the report with its own error, so the filter stays in the loop in front of evaluateCableRunOrOpen. The loop now only collects ParkCable values, each holding a reference to the stored cable and its run. Evaluating inside the length column would also work, but then a drawing function could throw in the middle of a row, and another column wanting the run would evaluate it again.

Holding a reference in ParkCable is safe, because the cables are elements of the list under design_, which outlives the function. A cable whose run is null still prints "– m", since jsonAt gives null for "length" and formatReportNumber turns that into a dash. A route that is missing or empty still reads "Erfasste Länge", and one with points still prints the source beneath "3D-Trasse".

The energy table builds its rows in up to two stages, the loss steps and, for a market contract, the storage rows with the remaining charge at the end. I keep these stages but let them append keys and labels to one list, and format the figure in the "kWh" column only. That leaves the two decimals in one place instead of three. The order remains loss steps, kMarketRows and then "Restladung am Jahresende".

For callers nothing changes. The detailed customer report passes totals and economics, the installation report passes neither, and both receive the same blocks in the same order. The font sizes stay 8 for the contract, group and cable tables, 9 for energy and 7 for payments. An empty record list still gives a table with its header and no rows, as the present loops do.

A test should pin down the pairing itself: give each payment key a different figure, find a column by its title and check the figure beneath it, with right alignment on all six. For the group table it should use the 3.5 by 21 allocation and expect the first column on the left and the other three on the right. For the cable table it should include an unused cable with a malformed segment and expect the section to build without it. These checks hold before and after the change, which is the point of a rewrite that must not alter the page.

@@ -11,6 +11,7 @@
 #include "parks/park_report_section.hpp"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +63,21 @@
     return value.is_null() ? std::string("offen") : plain(value);
 }
 
+// A count as stored, so a part string the check reports reads "3,5", not "4".
+std::string storedCount(const Json& value) {
+    return value.is_number() ? formatGermanNumberUpTo(value, 3) : plain(value);
+}
+
+// The modules of one allocation. The total is truncated after multiplying, not per factor: 3.5
+// strings of 21 modules are 73.5 and print as 73, whereas truncating first would give 63. A
+// product that is not finite shows 0, as converting it to an integer is undefined.
+std::string moduleTotal(const Json& allocation) {
+    const double product =
+        readNumber(jsonAt(allocation, "strings")) * readNumber(jsonAt(allocation, "modulesPerString"));
+    const long long modules = std::isfinite(product) ? static_cast<long long>(std::trunc(product)) : 0;
+    return figureText(static_cast<double>(modules), Figure::Count);
+}
+
 // A name of blanks counts as no name, so the lookups below fall back to their fixed wording
 // instead of printing an empty spot. The type test has to come first, since get_ref reads the
 // value as a string.
@@ -80,12 +96,43 @@
     return b;
 }
 
-// Column positions count from 0: {1, 2, 3} marks the second to fourth columns as numbers and
-// leaves the first as text.
-ReportTableOptions tableText(double size, std::initializer_list<int> numberColumnsAt = {}) {
-    ReportTableOptions options = numberColumns(numberColumnsAt);
-    options.fontSize = size;
-    return options;
+// Number columns are right-aligned, header and body alike.
+enum class CellKind { Text, Number };
+
+// One table column: its title, its alignment and the text it prints for a record. The three stand
+// together, so moving or dropping a column cannot leave figures under another title.
+template <typename Record>
+struct TableColumn {
+    const char* title;
+    CellKind kind;
+    std::function<std::string(const Record&)> cell;
+};
+
+// A column that prints the figure stored under one key of the record.
+TableColumn<Json> figureColumn(const char* title, const char* key, int decimals) {
+    return {title, CellKind::Number,
+            [key, decimals](const Json& record) { return formatReportNumber(jsonAt(record, key), decimals); }};
+}
+
+// One row per record, in the order of the records; the columns appear in the order given.
+template <typename Record, typename Records>
+BlockPtr columnTable(ReportContext& context, double fontSize, const std::vector<TableColumn<Record>>& columns,
+                     const Records& records) {
+    ReportTableOptions options;
+    options.fontSize = fontSize;
+    std::vector<ReportCell> header;
+    for (const TableColumn<Record>& column : columns) {
+        // The header's size before the title is added is the position of this column.
+        if (column.kind == CellKind::Number) alignNumberColumns(options, {static_cast<int>(header.size())});
+        header.push_back(Json(column.title));
+    }
+    std::vector<std::vector<ReportCell>> rows;
+    for (const Record& record : records) {
+        std::vector<ReportCell> cells;
+        for (const TableColumn<Record>& column : columns) cells.push_back(Json(column.cell(record)));
+        rows.push_back(std::move(cells));
+    }
+    return reportTable(context, header, rows, options);
 }
 
 // The first sheet of the list (for a park the overview P1) as a vector drawing 275 pt high at most, fitted
@@ -128,6 +175,13 @@
     "ab Inbetriebnahme. Danach gilt der ausdrücklich erfasste Folgepreis. Keine zusätzliche EEG-Vergütung oder "
     "pauschale Negativpreisabzüge. Vermarktungsentgelt je eingespeister kWh gilt über den gesamten "
     "Betrachtungszeitraum. Rückbauzahlung am Ende des Betrachtungszeitraums, ohne Restwert.";
+
+// A cable of the park with its evaluated run, one row of the cable table. The reference points
+// into the design's cable list.
+struct ParkCable {
+    const Json& cable;
+    Json run;
+};
 
 // Serves one report: it keeps references and pointers into the project instead of copies, so the
 // project must stay alive and unchanged until build has returned. build hands its block list away,
@@ -173,12 +227,11 @@
         add(reportNoteBox(context_, "Vorplanung am Netzanschlusspunkt. Anschlussauskunft, Vertrag und Quellen sind "
                                     "Projekteingaben. Stringspannungen, MPPT-Ströme, Kabelbelastbarkeit, Schaltanlage, "
                                     "Schutz, Erdung und Netzfreigabe separat nachweisen."));
-        std::vector<std::vector<ReportCell>> contractRows;
-        for (const ParkRow& row : summarizeParkGridAndContract(project_)) {
-            contractRows.push_back({Json(row.first), Json(row.second)});
-        }
-        add(reportTable(context_, {Json("Anschluss / Vertrag / zusätzliche Kosten"), Json("Eingabe")}, contractRows,
-                        tableText(8)));
+        const std::vector<TableColumn<ParkRow>> contractColumns = {
+            {"Anschluss / Vertrag / zusätzliche Kosten", CellKind::Text, [](const ParkRow& row) { return row.first; }},
+            {"Eingabe", CellKind::Text, [](const ParkRow& row) { return row.second; }},
+        };
+        add(columnTable(context_, 8, contractColumns, summarizeParkGridAndContract(project_)));
         // Heading and drawing should stay on one page: 10 above, 14 of text, 6 below and up to 275
         // of drawing make 305 before line spacing, which the 320 covers.
         add(pageGuardBlock(320));
@@ -279,23 +332,16 @@
         body(figureOrOpen(jsonAt(block, "unitAcKw"), Figure::PowerKw) + " kW AC je Gerät; DC-Leitungsverlust " + loss + ". " +
              cableName(jsonAt(block, "acCableId")) + " > " + stationName(jsonAt(block, "stationId")) +
              ". Quelle: " + plain(jsonAt(block, "source")));
-        std::vector<std::vector<ReportCell>> rows;
-        for (const Json& allocation : listAt(block, "allocations")) {
-            const Json& strings = jsonAt(allocation, "strings");
-            const Json& perString = jsonAt(allocation, "modulesPerString");
-            // The total is truncated after multiplying, not per factor: 3.5 strings of 21 modules
-            // are 73.5 and print as 73, whereas truncating first would give 63. A product that is
-            // not finite shows 0, as converting it to an integer is undefined.
-            const double product = readNumber(strings) * readNumber(perString);
-            const long long modules = std::isfinite(product) ? static_cast<long long>(std::trunc(product)) : 0;
-            // The counts as stored, so a part string the check reports reads "3,5", not "4".
-            const auto stored = [](const Json& v) { return v.is_number() ? formatGermanNumberUpTo(v, 3) : plain(v); };
-            rows.push_back({Json(surfaceName(jsonAt(allocation, "surface"))), Json(stored(strings)),
-                            Json(stored(perString)), Json(figureText(static_cast<double>(modules), Figure::Count))});
-        }
-        add(reportTable(context_,
-                        {Json("Elektrische Teilfläche"), Json("Strings"), Json("Module/String"), Json("Module gesamt")},
-                        rows, tableText(8, {1, 2, 3})));
+        const std::vector<TableColumn<Json>> columns = {
+            {"Elektrische Teilfläche", CellKind::Text,
+             [this](const Json& allocation) { return surfaceName(jsonAt(allocation, "surface")); }},
+            {"Strings", CellKind::Number,
+             [](const Json& allocation) { return storedCount(jsonAt(allocation, "strings")); }},
+            {"Module/String", CellKind::Number,
+             [](const Json& allocation) { return storedCount(jsonAt(allocation, "modulesPerString")); }},
+            {"Module gesamt", CellKind::Number, moduleTotal},
+        };
+        add(columnTable(context_, 8, columns, listAt(block, "allocations")));
     }
 
     // Returning before the heading keeps a park without stations from showing a heading with
@@ -319,53 +365,65 @@
     void cableTable() {
         add(pageGuardBlock(150));
         add(subHeading("Zugeordnete Kabeltrassen"));
-        std::vector<std::vector<ReportCell>> rows;
+        std::vector<ParkCable> listed;
         // In the order of the cable list, each entry once as it stands there.
         for (const Json& cable : listAt(design_, "cables")) {
             const Json& id = jsonAt(cable, "id");
             // The filter stands before the evaluation, so a cable of the design that the park does
             // not use cannot end the report with its error.
             if (!id.is_string() || !parkCableIds_.contains(id.get<std::string>())) continue;
-            // A laying segment still without current or voltage shows "–" as length.
-            const Json run = evaluateCableRunOrOpen(cable);
-            const Json& route = jsonAt(cable, "route");
+            listed.push_back(ParkCable{cable, evaluateCableRunOrOpen(cable)});
+        }
+        // Name and ends share a cell, as do voltage and conductor.
+        const std::vector<TableColumn<ParkCable>> columns = {
+            {"Leitung", CellKind::Text,
+             [this](const ParkCable& entry) {
+                 return cableName(jsonAt(entry.cable, "id")) + "\n" + plain(jsonAt(entry.cable, "from")) + " > " +
+                        plain(jsonAt(entry.cable, "to"));
+             }},
+            {"Spannung / Leiter", CellKind::Text,
+             [](const ParkCable& entry) {
+                 return wholeOrOpen(jsonAt(entry.cable, "voltage")) + " V\n" +
+                        conductorMaterialText(jsonAt(entry.cable, "material")) + " " +
+                        figureOrOpen(jsonAt(entry.cable, "section"), Figure::CrossSection) + " mm²";
+             }},
+            // Taken from the evaluated run and not from the stored cable, since the column promises
+            // the length including the allowance. A laying segment still without current or voltage
+            // shows "–".
+            {"Länge inkl. Zuschlag", CellKind::Number,
+             [](const ParkCable& entry) { return formatReportNumber(jsonAt(entry.run, "length"), 2) + " m"; }},
             // With no route points the length is one the user entered; with them it belongs to a
             // drawn 3D route, and the cable's source is printed beneath.
-            const bool recorded = !route.is_array() || route.empty();
-            // Name and ends share a cell, as do voltage and conductor. The length is taken from
-            // the evaluated run and not from the stored cable, since the column promises it
-            // including the allowance.
-            rows.push_back({
-                Json(cableName(id) + "\n" + plain(jsonAt(cable, "from")) + " > " + plain(jsonAt(cable, "to"))),
-                Json(wholeOrOpen(jsonAt(cable, "voltage")) + " V\n" + conductorMaterialText(jsonAt(cable, "material")) + " " +
-                     figureOrOpen(jsonAt(cable, "section"), Figure::CrossSection) + " mm²"),
-                Json(formatReportNumber(jsonAt(run, "length"), 2) + " m"),
-                Json(recorded ? std::string("Erfasste Länge") : "3D-Trasse\n" + plain(jsonAt(cable, "source"))),
-            });
-        }
-        add(reportTable(context_,
-                        {Json("Leitung"), Json("Spannung / Leiter"), Json("Länge inkl. Zuschlag"), Json("Herkunft")}, rows,
-                        tableText(8, {2})));
+            {"Herkunft", CellKind::Text,
+             [](const ParkCable& entry) {
+                 const Json& route = jsonAt(entry.cable, "route");
+                 const bool recorded = !route.is_array() || route.empty();
+                 return recorded ? std::string("Erfasste Länge") : "3D-Trasse\n" + plain(jsonAt(entry.cable, "source"));
+             }},
+        };
+        add(columnTable(context_, 8, columns, listed));
     }
 
     void energyBalance(const Json& totals) {
         add(subHeading("Energiebilanz · erstes Jahr, mittleres Szenario"));
-        std::vector<std::vector<ReportCell>> rows;
+        // The key in the totals first, the printed label second.
+        using EnergyStep = std::pair<std::string, std::string>;
         // The loss steps supply both the keys and the labels for this project, so which rows
         // appear and in what order is decided there.
-        for (const auto& [key, label] : labelParkLossSteps(project_)) {
-            rows.push_back({Json(label), Json(formatReportNumber(jsonAt(totals, key), 2))});
-        }
+        std::vector<EnergyStep> steps = labelParkLossSteps(project_);
         // The market rows partly repeat energy already contained in the rows above, so the column
         // must not be summed; the closing text tells the reader so. The last row is a charge level
         // at the end of the year, not a flow over it.
         if (isGroundParkMarketContract(project_)) {
-            for (const auto& [key, label] : kMarketRows) {
-                rows.push_back({Json(label), Json(formatReportNumber(jsonAt(totals, key), 2))});
-            }
-            rows.push_back({Json("Restladung am Jahresende"), Json(formatReportNumber(jsonAt(totals, "parkStorageEndSoc"), 2))});
-        }
-        add(reportTable(context_, {Json("Energiestrom"), Json("kWh")}, rows, tableText(9, {1})));
+            for (const auto& [key, label] : kMarketRows) steps.emplace_back(key, label);
+            steps.emplace_back("parkStorageEndSoc", "Restladung am Jahresende");
+        }
+        const std::vector<TableColumn<EnergyStep>> columns = {
+            {"Energiestrom", CellKind::Text, [](const EnergyStep& step) { return step.second; }},
+            {"kWh", CellKind::Number,
+             [&totals](const EnergyStep& step) { return formatReportNumber(jsonAt(totals, step.first), 2); }},
+        };
+        add(columnTable(context_, 9, columns, steps));
         // Without storage the storage terms are zero and are not named.
         if (feedsAllWithoutStorage(project_)) {
             body("PV vor Parkverlusten + Park-Netzbezug = Netzeinspeisung + sämtliche Verluste und Begrenzungen.");
@@ -380,21 +438,15 @@
     void contractAndCosts(const Json& economics) {
         add(pageGuardBlock(300));
         add(subHeading("Vertrag und Parkkosten in der Zahlungsbilanz"));
-        std::vector<std::vector<ReportCell>> rows;
-        for (const Json& row : listAt(economics, "rows")) {
-            std::vector<ReportCell> cells{Json(formatReportNumber(jsonAt(row, "year"), 0))};
-            // These keys must stay in the order of the column titles below; swapping two would put
-            // figures under the wrong title with no error. The year leads the row, without
-            // decimals.
-            for (const char* key : {"contractTariffCt", "feedRevenue", "marketingFee", "parkImportCost", "decommissioning"}) {
-                cells.push_back(Json(formatReportNumber(jsonAt(row, key), 2)));
-            }
-            rows.push_back(std::move(cells));
-        }
-        add(reportTable(context_,
-                        {Json("Jahr"), Json("Preis ct/kWh"), Json("Erlös vor Entgelt €"), Json("Entgelt variabel €"),
-                         Json("Parkbezug €"), Json("Rückbau €")},
-                        rows, tableText(7, {0, 1, 2, 3, 4, 5})));
+        const std::vector<TableColumn<Json>> columns = {
+            figureColumn("Jahr", "year", 0),
+            figureColumn("Preis ct/kWh", "contractTariffCt", 2),
+            figureColumn("Erlös vor Entgelt €", "feedRevenue", 2),
+            figureColumn("Entgelt variabel €", "marketingFee", 2),
+            figureColumn("Parkbezug €", "parkImportCost", 2),
+            figureColumn("Rückbau €", "decommissioning", 2),
+        };
+        add(columnTable(context_, 7, columns, listAt(economics, "rows")));
         body("Die zusätzlichen festen Parkkosten sind in den jährlichen Betriebskosten enthalten; Anschlusskosten in der "
              "Gesamtinvestition. Variable Entgelte und Parkbezug sind ebenfalls Betriebskosten. Rückbau ist eine Zahlung "
              "am Betrachtungsende. Alle Werte verwenden die gewählte Netto-/Bruttobasis.");
